The page layout tests pass on reports that are laid out wrongly. A group that begins partway down a page without its caption and headings goes unnoticed, as do rows out of order and a stray "(cont.)" on a group that is not continued. Nothing checks where the header block and the counts appear in a report of many pages. While a report grows, only its first page is examined for a premature page number. Sharpen these checks so that each such fault fails, because the preview, the printout and the PDF all paint these pages.

The pagination checks collect the captions, headings and rows of each page into `body` and then assert on their sequence. As they stand, those assertions start from the captions that are present: for each `Caption` they want `Headings` next and a `Row` after that. A caption that is missing altogether triggers nothing, so the worst fault this sequence can have is the one it cannot report.

A small example shows it. Suppose a page's `body` is Caption, Headings, row 0, row 1, row 2, and row 2 starts a new group but was laid out without a caption. The present loop finds one caption, at index 0, sees the headings at index 1 and a row at index 2, and passes. Row 2 is then read by a person as another equivalent of the first main dish, which is plainly wrong on paper.

I therefore want the check to run from the rows as well. A row stands directly under headings in two cases: it starts its group, or it is the first row of its page, which is index 2 of `body`. Anywhere else it stands under another row. With the example above, row 2 is at index 4, `startsGroup` is true, so `Headings` is expected above it while `Row` is found, and the test fails naming row 2. The same rule catches headings repeated in the middle of a group, because the row below them would then have `Headings` above it where `Row` is expected.

That rule alone still accepts headings with no caption over them, so headings also have to stand directly under a caption. The two rules together tie each row that starts a group to its own caption. The assertion that `body[0]` is a `Caption` is already fatal, so looking at the item above from index 1 onwards is safe. I make the kind of `body[2]` fatal too, since its `row` is used as an index straight afterwards, and an item that is not a row or a caption carries -1 there by default.

The caption's text has a similar hole. Today it is examined only when the page continues a group, and only for `body[0]`. If a group with code 0101002 opens in the middle of a page under "Prato principal: 0101002 - ... (cont.)", nobody objects, and a caption in the middle of a page that names the previous main dish passes as well. I move the text checks into the loop over the captions, so each one must begin with the code of the row two items below it. The presence of " (cont.)" must equal the negation of `startsGroup` for that row.

I compare the prefix and the suffix rather than the whole caption against `groupCaption`. The lines of a caption are joined with a space, and a long name may be wrapped, so a full comparison would depend on how the wrapping treats spaces. The prefix and the suffix are what the continued pages are already held to, and they are enough to tell which dish is named and whether it is said to continue.

Row order is the next gap. Each row is put into `pageOfRow`, which proves that no row is drawn twice but says nothing about sequence. If a page drew rows 0, 2, 1, the three insertions would all succeed. Since the map holds exactly the rows seen so far, its size is the number of the row that must come next. With that comparison, the second row yields 2 where 1 is expected, and the fault is reported where it happens. No extra counter is needed.

The position of the header block and of the counts also deserves a report of several pages. The checks I extend there look at an empty report, which shows the `NoRows` item and no `Row`. On a single page, the first page and the last are the same, so a model that repeated the header block on each page would look right. I use the 90-group fixture, which the growth test also lays out, and assert first that it has more than one page, so the loop cannot become trivial.

On each page of that report, `Header` and `Choice` must be there exactly when it is the first page, and `Totals` exactly when it is the last. I also look at what the `Totals` item says: on the last page its lines must contain the text of `totalsText` for the same data. I use containment here because I care about the counts being there, not about how many strings the item splits its lines into. `NoRows` must not appear at all, since this report has rows.

In the growth test, the check made while the model is still incomplete reads page 0 each time, however many pages have been found. If page 2 said "Página 2 de 5" before the last page was known, that check would read page 1 again and pass. The newly found page is the interesting one, so I look at it too. I keep page 0 in the check, because an earlier page could gain a number later on.

The same place is right for another promise of `PageModel`, that pages already found never change. The comparison with the model laid out at once happens only after growth ends, so a page that was wrong while the preview showed it and right at the end would slip through. I compare the first page and the newest one with the same pages of `whole` as soon as a page is found. A fatal check that the newest index lies within `whole` keeps that lookup in range.

The footer must be left out of that comparison, because it legitimately differs until the last page is known. `pageTexts` is the natural place for it: a third argument, true by default, lets the calls that compare finished pages keep reading everything. Stripping the number from the joined text instead would mean parsing the footer in the test, which is more fragile. I do not go over all the found pages each time, since every page is laid out again when its items are read, and the cost would grow with the square of the page count.

Once growth is complete, the explicit footer check also covers only the first page, with "Página 1 de" and the count. I put it inside the loop over the pages, so that page 3 of a 12-page report must hold "Página 3 de 12". The equality with `whole` already sits in that loop, but equality alone would be satisfied if both models lacked the number. The first page is still checked as before, now as one turn of the loop.

None of this asks for new behaviour from the layout. The order of rows, the meaning of `startsGroup`, the stability of found pages and the late page number are all what the model's interface promises. That the header block appears on the first page alone is what I infer from the design, and it is the one expectation to confirm when the tests are run. The existing checks stay at least as strict, and several become stricter.

@@ -59,6 +59,8 @@
                 body.push_back(&item);
             }
             if (item.kind == report::PageItem::Row) {
+                // The rows come in the order of the data: the next is as many as were seen.
+                EXPECT_EQ(item.row, static_cast<int>(pageOfRow.size()));
                 EXPECT_TRUE(pageOfRow.emplace(item.row, p).second) << "row " << item.row;
                 wrapped += item.lines.join(QString()).contains(QLatin1Char('\n')) ? 1 : 0;
             }
@@ -74,21 +76,34 @@
         // Every page's body opens with a caption and the headings.
         ASSERT_EQ(body[0]->kind, report::PageItem::Caption);
         EXPECT_EQ(body[1]->kind, report::PageItem::Headings);
-        const bool continued = !data.startsGroup(static_cast<size_t>(body[2]->row));
-        if (continued) {
-            ++continuations;
-            const QString caption = body[0]->lines.join(QLatin1Char(' '));
-            const QString code = data.rows[static_cast<size_t>(body[2]->row)][0];
-            EXPECT_TRUE(caption.startsWith(QStringLiteral("Prato principal: %1 - ").arg(code)))
-                << caption.toStdString();
-            EXPECT_TRUE(caption.endsWith(QStringLiteral(" (cont.)"))) << caption.toStdString();
-        }
-        // A group's caption is followed on its page by the headings and its first row.
+        ASSERT_EQ(body[2]->kind, report::PageItem::Row);
+        continuations += data.startsGroup(static_cast<size_t>(body[2]->row)) ? 0 : 1;
+        // Headings stand under a caption. A row stands under headings where it starts its group
+        // or is the first of its page, and under another row everywhere else.
+        for (size_t i = 1; i < body.size(); ++i) {
+            const report::PageItem::Kind above = body[i - 1]->kind;
+            if (body[i]->kind == report::PageItem::Headings) {
+                EXPECT_EQ(above, report::PageItem::Caption);
+            } else if (body[i]->kind == report::PageItem::Row) {
+                const bool opens = i == 2 || data.startsGroup(static_cast<size_t>(body[i]->row));
+                EXPECT_EQ(above, opens ? report::PageItem::Headings : report::PageItem::Row)
+                    << "row " << body[i]->row;
+            }
+        }
+        // A caption is followed on its page by the headings and a row. It names that row's main
+        // dish, and says "(cont.)" exactly where the row does not start its group.
         for (size_t i = 0; i < body.size(); ++i) {
             if (body[i]->kind == report::PageItem::Caption) {
                 ASSERT_LT(i + 2, body.size());
                 EXPECT_EQ(body[i + 1]->kind, report::PageItem::Headings);
-                EXPECT_EQ(body[i + 2]->kind, report::PageItem::Row);
+                ASSERT_EQ(body[i + 2]->kind, report::PageItem::Row);
+                const auto row = static_cast<size_t>(body[i + 2]->row);
+                const QString caption = body[i]->lines.join(QLatin1Char(' '));
+                const QString code = data.rows[row][0];
+                EXPECT_TRUE(caption.startsWith(QStringLiteral("Prato principal: %1 - ").arg(code)))
+                    << caption.toStdString();
+                EXPECT_EQ(caption.endsWith(QStringLiteral(" (cont.)")), !data.startsGroup(row))
+                    << caption.toStdString();
             }
         }
     }
@@ -148,12 +163,37 @@
     }
     EXPECT_TRUE(emptyKinds.count(K::NoRows));
     EXPECT_FALSE(emptyKinds.count(K::Row));
-}
-
-// What a page shows: each item's kind and lines.
-QStringList pageTexts(const report::PageModel& pages, int page) {
+
+    // Over many pages the header block is on the first one alone, the counts on the last alone.
+    const report::ReportData many = wrappingFixture(definition, 90);
+    const report::PageModel book(many, nullptr);
+    ASSERT_GT(book.pageCount(), 1);
+    for (int p = 0; p < book.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const bool last = p == book.pageCount() - 1;
+        std::set<K> shown;
+        QStringList totals;
+        for (const report::PageItem& item : book.items(p)) {
+            shown.insert(item.kind);
+            if (item.kind == K::Totals) {
+                totals << item.lines;
+            }
+        }
+        EXPECT_EQ(shown.count(K::Header) > 0, p == 0);
+        EXPECT_EQ(shown.count(K::Choice) > 0, p == 0);
+        EXPECT_EQ(shown.count(K::Totals) > 0, last);
+        EXPECT_EQ(totals.join(QLatin1Char(' ')).contains(report::totalsText(many)), last);
+        EXPECT_FALSE(shown.count(K::NoRows));
+    }
+}
+
+// What a page shows: each item's kind and lines; without the footer when `footer` is false.
+QStringList pageTexts(const report::PageModel& pages, int page, bool footer = true) {
     QStringList texts;
     for (const report::PageItem& item : pages.items(page)) {
+        if (!footer && item.kind == report::PageItem::Footer) {
+            continue;
+        }
         texts << QString::number(item.kind) + QLatin1Char(':') + item.lines.join(QLatin1Char('|'));
     }
     return texts;
@@ -184,7 +224,15 @@
             if (grown.layOutNext(!more)) {
                 if (!grown.complete()) {
                     sawIncompletePage = true;
-                    EXPECT_FALSE(pageTexts(grown, 0).join(' ').contains(QStringLiteral("Página")));
+                    // The first page and the one just found: no number yet, all else is final.
+                    const int newest = grown.pageCount() - 1;
+                    ASSERT_LT(newest, whole.pageCount());
+                    for (const int page : {0, newest}) {
+                        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+                        const QString text = pageTexts(grown, page).join(' ');
+                        EXPECT_FALSE(text.contains(QStringLiteral("Página")));
+                        EXPECT_EQ(pageTexts(grown, page, false), pageTexts(whole, page, false));
+                    }
                 }
                 continue;
             }
@@ -203,10 +251,12 @@
         EXPECT_EQ(sawIncompletePage, c.groups > 0);
         ASSERT_EQ(grown.pageCount(), whole.pageCount());
         for (int page = 0; page < whole.pageCount(); ++page) {
-            EXPECT_EQ(pageTexts(grown, page), pageTexts(whole, page)) << "page " << page + 1;
-        }
-        EXPECT_TRUE(pageTexts(grown, 0).join(' ').contains(
-            QStringLiteral("Página 1 de %1").arg(whole.pageCount())));
+            const QStringList texts = pageTexts(grown, page);
+            EXPECT_EQ(texts, pageTexts(whole, page)) << "page " << page + 1;
+            EXPECT_TRUE(texts.join(' ').contains(
+                QStringLiteral("Página %1 de %2").arg(page + 1).arg(whole.pageCount())))
+                << "page " << page + 1;
+        }
     }
 }
 
